LoopbackServer treats the path given to `serve`, `serveHeld`, `serveEcho` and `serveCookies` as a regular expression. A reply registered for `/a.png` therefore also answers `/a-png`, so a test can pass although the code under test requests the wrong address. A path such as `/data(1)` is not answered at all, and neither is one with percent-encoded characters, such as `/a%20b`. Make a registered path stand for itself: characters that are special in patterns should match only themselves, and a percent-encoded path should be answered when it is requested in that same form. Pattern syntax in a path should no longer have any effect.

All four registration functions hand `path` straight to `mServer->Get` or `mServer->Post`. Those httplib calls do not take a literal path. They take a pattern, which is compiled to a regular expression and matched against the whole path of each request. The functions present their argument as a path, so a test author has no reason to expect that a dot or a bracket in it carries a meaning.

The dot is the case that matters most, because nearly every file name has one. The tests already register paths such as `/pic.PNG` and `/cdn/cards/card_7.png`, and in each of them the dot accepts any character. If the code under test garbled the separator and asked for `/cdn/cards/card_7-png`, the server would still answer with the picture and the test would pass. A test server that accepts wrong addresses hides exactly the mistakes it should expose.

Other characters fail in the opposite direction. With `/data(1)` the parentheses form a group, so the pattern matches `/data1` and the request for `/data(1)` gets a 404. An unbalanced parenthesis or bracket is worse, since building the expression throws `std::regex_error` from the registration call. Recent httplib versions also treat `/:` as the start of a path parameter, so `/:id` would answer for any single segment instead of for that text.

Percent-encoding is a second way in which the registered text and the matched text differ. httplib decodes the path of a request before it looks for a handler. A test that registers `/a%20b` and asks `url()` for the same path probably sends `/a%20b` on the wire, but the server compares the decoded `/a b` with a pattern that still contains `%20`. The result is a 404 that looks like a fault in the loader under test.

Both problems come from the same gap between the path a test writes and the string httplib matches, so I want one translation that closes it. A file-local function, `asLiteral`, decodes the path and then puts a backslash before each character that is special in a pattern. All four registrations call it, which keeps GET and POST consistent. The alternative is to compare the request path inside each handler, but by then httplib has already selected that handler, so a mismatch could not fall through to a later registration. It would also leave the exception for unbalanced brackets in place.

Decoding has to come before escaping. `/a%2Epng` decodes to `/a.png`, and that dot must then be escaped like any other; in the reverse order it would come out of the decoding as a wildcard. I write the decoding in a small helper, `decodedPath`, instead of calling into httplib's `detail` namespace, because those names are internal to the library and can change between versions. A percent sign that is not followed by two hexadecimal digits stays as it is, so a path such as `/100%` is registered unchanged.

Traced through, `/a.png` is passed on today as `/a.png`, which answers `/a.png`, `/a-png` and `/axpng`. With the translation it becomes `/a\.png`, which answers only the first, and the other two get a 404. `/a%20b` is passed on today with the `%20` intact and misses its own request. With the translation it becomes `/a b`, which equals the decoded request path.

The escaped set consists of the ECMAScript syntax characters plus the colon. Escaping the colon separates it from the slash before it, so httplib does not take the path for one with parameters, and the regular expression reads `\:` as a plain colon. Slashes, hyphens and underscores need no backslash outside a bracket expression, so `/sign-in` is passed on exactly as before. A question mark becomes literal too, but httplib splits the query off before matching, so a registered path still describes only the part in front of the query.

Existing callers should see no difference, because the paths I know of are plain ones whose only special character is the dot, and each of them still answers its own address. A caller that relied on a wildcard would lose it, which is the intended result. Likewise, a path registered as `/a%20b` no longer answers a request for the doubly encoded `/a%2520b`, which is what it matches today. The reply bodies, headers and the holding back in `serveHeld` do not depend on the path, so the handlers themselves stay as they are.

A test should pin down both directions. After registering `/a.png`, a request for it should succeed and a request for `/a-png` should give a 404. `/data(1)` and `/a%20b` should each answer when they are requested through `url()`, and registering a path with a single open parenthesis should not throw. One of these checks is worth repeating through `serveEcho`, because it registers with `Post` and not with `Get`. The introductory comment should also state that paths are literal, since a reader who knows httplib would otherwise assume that patterns work here.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HTTP server on the local machine so that tests can make requests without an outside
  * network. The constructor returns once the server is accepting, and a test then registers replies
- * by path and asks url() for the address. Handlers run on the server's threads, so the flag that
+ * by path and asks url() for the address. A registered path is matched literally, although
+ * httplib itself takes a pattern. Handlers run on the server's threads, so the flag that
  * holds back a reply is guarded by a mutex and a condition variable.
  */
 #include "support/LoopbackServer.h"
@@ -9,6 +10,51 @@
 #include <httplib.h>
 
 namespace testing_support {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// httplib decodes the path of a request before it looks for a handler, so a reply for "/a%20b"
+// has to be registered under "/a b". A '%' without two hexadecimal digits after it is kept.
+std::string decodedPath(const std::string& path) {
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = hexValue(path[i + 1]);
+            int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+// The pattern that matches `path` and nothing else. Unescaped, the dot of "/a.png" would let the
+// reply answer "/a-png" too, and a test would miss a wrong address.
+std::string asLiteral(const std::string& path) {
+    // The colon is no regex syntax, but recent httplib versions take "/:" for a path parameter.
+    static const std::string special = R"(\^$.|?*+()[]{}:)";
+    std::string pattern;
+    // Decoding comes first, so that a special character written as "%2E" is escaped as well.
+    for (char c : decodedPath(path)) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : mServer(std::make_unique<httplib::Server>()) {
     // One request a connection: a kept-alive connection would hold stop() until it times out.
@@ -31,7 +77,7 @@
 
 void LoopbackServer::serve(const std::string& path, Reply reply) {
     // The reply is captured by value because the handler runs long after this call has returned.
-    mServer->Get(path, [reply](const httplib::Request&, httplib::Response& res) {
+    mServer->Get(asLiteral(path), [reply](const httplib::Request&, httplib::Response& res) {
         res.status = reply.status;
         if (!reply.headerName.empty()) res.set_header(reply.headerName, reply.headerValue);
         if (reply.contentType.empty()) {
@@ -43,7 +89,7 @@
 }
 
 void LoopbackServer::serveHeld(const std::string& path, std::string body) {
-    mServer->Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+    mServer->Get(asLiteral(path), [this, body](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [this, body](size_t offset, size_t, httplib::DataSink& sink) {
                                      // A body of 10 bytes sends 5 at offset 0; the next call comes
@@ -72,7 +118,7 @@
 }
 
 void LoopbackServer::serveEcho(const std::string& path) {
-    mServer->Post(path, [](const httplib::Request& req, httplib::Response& res) {
+    mServer->Post(asLiteral(path), [](const httplib::Request& req, httplib::Response& res) {
         // The answer has the form "type|body", so one string shows both what was sent and how it
         // was labelled.
         res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
@@ -80,7 +126,7 @@
 }
 
 void LoopbackServer::serveCookies(const std::string& path) {
-    mServer->Get(path, [](const httplib::Request& req, httplib::Response& res) {
+    mServer->Get(asLiteral(path), [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_header_value("Cookie"), "text/plain");
     });
 }
